When one of the exit-path tests fails because the show ended badly, the failure says very little. A crash, an unhandled SIGTERM and any other fatal signal all appear as -1, and a show that never stops appears as -2. The close-request and termination-signal tests also have the show write a debug log, but a failure does not print any of it.

A failed check on how the show ended should say in plain words which exit code or signal it was, or that the show was still running. For the Escape, close-request and termination-signal tests it should also print the end of that run's own log. What counts as a pass stays the same.

These tests start the show as a child process, make it stop in some way, and then ask `wait_exit` how it ended. At present `wait_exit` returns an `int` that mixes three kinds of answer. A normal exit gives the exit status, a death by any signal gives -1, and a process that outlives the limit gives -2. That is enough to decide between pass and fail, but it drops the one fact I want first after a failure, which is the signal number that `waitpid` has already put into `status`.

Take a show that dereferences a bad pointer while it shuts down after a close request. `timeout` dies of the same signal as the program it runs, so `status` carries signal 11. The present code returns -1, and the test reports that -1 is not 0. If the show ignored the close request instead, the report would be -2. A reader has to open the helper to learn what either number means, and even then the first one does not separate a segmentation fault from an abort.

The log is the second gap. `start_demo` always passes `-v -debug-log` with a path, so a verbose record of the run should exist. The Escape test reads it, because it checks two of its lines. The close-request and termination-signal tests build the path inline as an argument and never keep it, so their failures cannot show anything from the file. Those are also the tests where the last few log lines are most likely to show how far the shutdown got.

I make `wait_exit` return a `std::string`. With the same crash the test then prints `signal 11` against `exit code 0`. A show that returns 3 gives `exit code 3`, and one that does not stop within the default limit gives `still running after 20 seconds`. The polling, the kill after the limit and the final `waitpid` stay as they are, so the time a test may take does not change.

I considered keeping the `int` and encoding the signal as a negative number, or as 128 plus the signal in the way a shell does. Both still need decoding by the reader, and the negative form would collide with the existing -1 and -2, since signals 1 and 2 are real signals. A small struct would keep the parts apart, but GoogleTest would need a printer for it before a failure became readable. A string compares with `EXPECT_EQ` and prints itself, which is all that the callers need.

The passing value is now a piece of text, and four checks compare against it, so I give it one name, `clean_exit`, next to the helper. The strictness is unchanged. `exit code 0` is produced for `WIFEXITED` with status zero and in no other case, which is exactly when the old function returned 0.

For the log I add `log_tail`, which returns the last 30 lines by default. A verbose log can probably grow long, and what matters for a bad ending is near its end, so printing the whole file would bury the result line. It walks backwards from the last character and counts newlines, starting in front of the final one so that the final newline does not count as an extra line. For a file holding `a`, `b` and `c` on separate lines and a limit of two, it yields `b` and `c`. A file shorter than the limit comes back whole. An empty or missing file gives a short sentence with the path, because silence there would look like a mistake in the test.

The order of evaluation matters here. The log should be read after the show has ended, or the last lines could be missing. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison has failed, and by then `wait_exit` has returned. So `<< log_tail(log)` reads the file at the right moment and costs nothing in a passing run.

There is one trap in showing a log at all. The paths come from `temp` with fixed names, so a file from an earlier run can still be there. If the show died before it opened its log, the failure would print the old run's lines and mislead whoever reads them. `start_demo` therefore removes the file before it forks. This also helps the Escape test, whose checks on the log can no longer be met by a leftover file.

The audio test calls `wait_exit` as well, so it has to follow the new return type. It already streams the complete captured output into its checks, and I leave that alone instead of cutting it to a tail. It only gains the clearer description of the ending. The existing tests are what pin the passing case, since each of them has to receive exactly `exit code 0`. The other texts appear when something goes wrong, and a temporary `abort()` in the show's shutdown would be a simple way to look at one by hand.

@@ -30,7 +30,10 @@
 // Starts the demo in the background, waits for its window and returns the X window id.
 std::string start_demo(const std::string &log, pid_t *pid)
 {
-    // The -v -debug-log pair writes the log that the Escape test reads after the show has ended.
+    // A log left by an earlier run is removed, so that a failing test cannot show the wrong one.
+    std::remove(log.c_str());
+    // The -v -debug-log pair writes the log that the Escape test reads after the show has ended,
+    // and whose last lines a test prints when the show ended badly.
     std::string cmd = std::string(DEMO_PATH) + " -default -v -debug-log " + log;
     *pid = fork();
     if (*pid == 0) {
@@ -52,21 +55,44 @@
     return id;
 }
 
-int wait_exit(pid_t pid, int seconds = 20)
-{
-    // Polls every 50 ms, so seconds * 20 rounds; the default 20 seconds is 400 polls. It returns
-    // the exit status, or -1 when a signal ended the process.
+// What wait_exit returns for a process that ended by itself with 0.
+const std::string clean_exit = "exit code 0";
+
+// Waits for the process to end and returns how it did, in words that a failed comparison prints:
+// its exit code, the signal that ended it, or that it was still running after the limit.
+std::string wait_exit(pid_t pid, int seconds = 20)
+{
+    // Polls every 50 ms, so seconds * 20 rounds; the default 20 seconds is 400 polls.
     for (int i = 0; i < seconds * 20; i++) {
         int status;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status))
+                return "exit code " + std::to_string(WEXITSTATUS(status));
+            // timeout dies of the same signal as the demo, so a crash shows its own number.
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Still running after the limit: it is killed and reaped so that no zombie is left, and -2
-    // tells this case apart from the others.
+    // Still running after the limit: it is killed and reaped so that no zombie is left, and the
+    // text tells this case apart from a signal that came from elsewhere.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -2;
+    return "still running after " + std::to_string(seconds) + " seconds";
+}
+
+// The last lines of a log, for the message of a failed check.
+std::string log_tail(const std::string &log, size_t lines = 30)
+{
+    const std::string text = ReadFile(log);
+    if (text.empty())
+        return "nothing was logged to " + log;
+    // Starts on the last character, so the newline that ends the last line is not counted.
+    size_t at = text.size() - 1;
+    while (at > 0 && lines > 0) {
+        if (text[--at] == '\n')
+            lines--;
+    }
+    return "the end of " + log + ":\n" + text.substr(lines == 0 ? at + 1 : 0);
 }
 
 std::string temp(const char *name)
@@ -84,7 +110,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The pointer is moved into the window before the key is sent.
     ASSERT_TRUE(xdo(("mousemove --window " + id + " 20 20 key Escape").c_str()));
-    EXPECT_EQ(wait_exit(pid), 0);
+    EXPECT_EQ(wait_exit(pid), clean_exit) << log_tail(log);
     std::string l = capture("cat " + log);
     // These log lines show the run got past configuration and into the GL extension check before
     // Escape ended it.
@@ -95,21 +121,23 @@
 TEST(ExitPaths, CloseRequestEndsTheShowWithZero)
 {
     pid_t pid;
-    std::string id = start_demo(temp("demo_close.log"), &pid);
+    std::string log = temp("demo_close.log");
+    std::string id = start_demo(log, &pid);
     ASSERT_FALSE(id.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The id from xdotool is a decimal number; xSendDelete takes it as a numeric window.
     ASSERT_TRUE(xSendDelete(std::stoul(id)));
-    EXPECT_EQ(wait_exit(pid), 0);
+    EXPECT_EQ(wait_exit(pid), clean_exit) << log_tail(log);
 }
 
 TEST(ExitPaths, TerminationSignalEndsTheShowWithZero)
 {
     pid_t pid;
-    std::string id = start_demo(temp("demo_term.log"), &pid);
+    std::string log = temp("demo_term.log");
+    std::string id = start_demo(log, &pid);
     ASSERT_FALSE(id.empty());
     ASSERT_EQ(kill(pid, SIGTERM), 0);  // timeout hands it on to the demo
-    EXPECT_EQ(wait_exit(pid), 0);
+    EXPECT_EQ(wait_exit(pid), clean_exit) << log_tail(log);
 }
 
 // What is missing is named, with the ways to render the show without a display; nothing from the
@@ -197,9 +225,9 @@
         ASSERT_TRUE(seen) << ReadFile(out);
         // Ended by a termination signal (a clean end, as its own test shows): no window lookup to race with.
         kill(pid, SIGTERM);
-        const int code = wait_exit(pid);
+        const std::string end = wait_exit(pid);
         const std::string text = ReadFile(out);
-        EXPECT_EQ(code, 0) << text;
+        EXPECT_EQ(end, clean_exit) << text;
         EXPECT_EQ(count(text, told), 1u) << text;
         // "ALSA lib" and "AL lib" open the messages those libraries print; neither may appear.
         EXPECT_EQ(text.find("ALSA lib"), std::string::npos) << text;
